An arrival that reaches ChangeSignal just as the window is clearing the flags for a run can end up half recorded. Either the arrival mark survives while nothing is pending, so the posted item does nothing and a later ordinary change is paced as an arrival, or the change stays pending without its arrival mark and waits out the 150 ms floor. In both cases the arrival should keep its mark and get its own run at arrival pace, and that run should use the mark up. When notify() and the clearing do not overlap, behaviour should stay as it is.

ChangeSignal keeps two atomic flags, m_pending and m_arrival, and the two threads touch them in separate steps. On the event thread, notify() exchanges m_arrival first and m_pending second. On the UI thread, clearPending() stores false into m_arrival first and into m_pending second. Each step is atomic, but the pair is not, so the two functions can interleave and leave a combination that neither of them intends.

The first bad interleaving puts the whole of notify(true) between the two stores. The UI thread clears m_arrival, then the event thread sets it and sees a first arrival, finds m_pending still true, and posts an item. The UI thread then clears m_pending. The result is m_arrival true and m_pending false. When the posted item runs, it tests only alive->signal->pending(), gets false, and does nothing. The arrival mark stays set until some unrelated event leads to a run, and that event is then paced as if it were an arrival.

The second bad interleaving puts the whole of clearPending() between the two exchanges. The event thread sets m_arrival, the UI thread clears both flags, and the event thread then sets m_pending and posts. Now the change is pending but arrivalPending() is false, so the window passes false to changeWait. Suppose the last run cost 5 ms, 20 ms have passed since it, and a page that shows arrivals is open. With the mark the limit is 30 ms and the wait is 10 ms; without it the limit is 150 ms and the wait is 130 ms.

My approach is to make m_arrival the flag that decides, because it is the one set only for arrivals. notify() sets m_pending first and m_arrival last. If a clearing falls between those two exchanges, the arrival exchange still finds false, so the event counts as a first arrival, keeps its mark and posts an item. In both interleavings the outcome is then the same: an item is in the queue, m_arrival is true and m_pending is false. That leaves a single state to repair.

The item does the repair. If m_pending is true, it runs onChange as it does now. If both flags are false, a run has taken the change and the item does nothing, also as now. If only m_arrival is true, the item sets m_pending again and runs onChange. Restoring the flag matters, and calling onChange alone is not enough: the window may decide to wait, and its later attempt probably looks at pending(). The repair is safe on the UI thread because clearPending() belongs to that thread too, so the two cannot overlap. If the event thread raises the flags at the same moment, it posts its own item, or, when the repair has already set m_pending again, joins the change that is about to run.

Target holds a const ChangeSignal pointer, so the item cannot write the flag through alive->signal, and I capture this in the lambda instead. It is dereferenced only after target.lock() succeeds, which is the same condition that protects alive->signal today. I considered swapping the two stores in clearPending(), but then an arrival could set both flags between them and lose its mark to the second store. Packing both flags into one atomic value would be cleaner, but it changes the class declaration for a problem that can be solved here. Running onChange for every item regardless of the flags would bring back the redundant calls that the present check avoids.

There is a cost. If the window's run reads the core's state after clearing the flags, it has probably picked up the new photo already, and the repaired item causes one extra run. That run is still throttled by changeWait and uses up the mark, so I accept it. Without overlap nothing changes: an ordinary event posts when nothing is pending, a first arrival posts one more item, and later events join what is already waiting.

Tests should keep pinning those sequential cases, including an item that does nothing after clearPending(). The interleavings need a stress case: one thread calls notify(true) repeatedly while the UI side drains items with an onChange that calls clearPending(). Once the thread has joined and the queue is empty, both pending() and arrivalPending() must be false. Under the present lines arrivalPending() can remain true there. Such a test depends on timing, so it can expose a regression but cannot prove that none exists.

@@ -2,6 +2,7 @@
 #include "shell/change_signal.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace quorin {
 
@@ -31,6 +32,33 @@
                         arrival && arrivalsShown ? ARRIVAL_THROTTLE_FLOOR : CHANGE_THROTTLE_FLOOR);
 }
 
+namespace {
+
+// Event thread: raises the flags for one event; true when an item has to be posted for it. The
+// arrival flag goes up last: when the window clears both flags between the two steps, the arrival
+// still counts as the first one, keeps its mark and is posted.
+bool raiseFlags(std::atomic<bool>& pending, std::atomic<bool>& arrivalPending, bool arrival)
+{
+    const bool alreadyPending = pending.exchange(true);
+    const bool firstArrival = arrival && !arrivalPending.exchange(true);
+    return firstArrival || !alreadyPending;
+}
+
+// UI thread: whether a posted item still has a change to run. An arrival that came while the
+// window was clearing the flags may have lost the pending one; it is raised again here, where no
+// clearing can be under way, so that the window sees a whole arrival.
+bool changeIsDue(std::atomic<bool>& pending, const std::atomic<bool>& arrivalPending)
+{
+    if (pending.load())
+        return true;
+    if (!arrivalPending.load())
+        return false;
+    pending.store(true);
+    return true;
+}
+
+} // namespace
+
 ChangeSignal::ChangeSignal(zq::ui::Dispatcher* dispatcher, std::function<void()> onChange)
     : m_dispatcher(dispatcher),
       m_target(std::make_shared<Target>(Target{std::move(onChange), this})),
@@ -47,14 +75,17 @@
 {
     if (m_dispatcher == nullptr)
         return;
-    const bool firstArrival = arrival && !m_arrival.exchange(true);
-    if (m_pending.exchange(true) && !firstArrival)
+    if (!raiseFlags(m_pending, m_arrival, arrival))
         return;
     std::weak_ptr<Target> target = m_weakTarget;
     const bool posted = m_dispatcher->post(
-        [target] {
+        [this, target] {
+            // The signal may be gone: `this` is good only while the target is alive.
+            const std::shared_ptr<Target> alive = target.lock();
+            if (!alive)
+                return;
             // An item whose change a run has taken already (the one posted for an arrival, say) does nothing.
-            if (std::shared_ptr<Target> alive = target.lock(); alive && alive->signal->pending())
+            if (changeIsDue(m_pending, m_arrival))
                 alive->onChange();
         },
         zq::ui::DispatchPriority::Low);
